Several converter tests read past the end of their data when a dump or a read comes up short. If the dumped latitudes differ in number from the field, if a dumped point falls outside the file's grid, or if a map field cannot be read, the test indexes beyond a vector instead of failing. The helper that joins two wind messages can also walk off the end of the second message. In these cases the test should stop with a failure that describes the mismatch, because a crash or a stray value hides what went wrong. Well-formed input must pass as it does today.

The weakness is in how these tests handle their own input, not in the converter. They compare vectors element by element, and in several places the length that bounds the loop belongs to one vector while the body indexes another. While everything works, the lengths agree and nobody notices. When something breaks, which is when the test matters, the first symptom is undefined behaviour.

The first place is the check in `dump` after both runs. It compares the number of values of `where[0]`, the longitudes, with the field, but it says nothing about `where[1]`, the latitudes. The latitudes are passed to `placed` as `dlat`, and the loop there runs over `dlat.values.size()` while reading `dlon.values[k]`. With six latitudes and four longitudes, the existing check passes if the field also has four values, and the loop then reads `dlon.values[4]` and `dlon.values[5]`, which do not exist. I want both position grids compared with the field, and the failure should name the grid and give both counts.

The second place is `placed` itself. It calls `nearest` with `dlat.nx` as an index, to find the first point of the second dumped row. A dump of a single row has no such point, so that call already reads one past the end. A row length of zero makes that call find the first point again, so the function reports only that no stride was found. Both conditions can be tested before the first call to `nearest`: there must be more values than one row holds, and the row length must be positive.

The same function then computes column `i` and row `j` from the origin and stride, and indexes `lat[p]` directly. Nothing relates `i` or `j` to the size of the full grid. Take a full grid of two rows of three points and a dump of three rows of three. The origin is 0 and the stride is 1, so point 6 gets `i` = 0, `j` = 2 and `p` = 6, while `lat` has six elements, with 5 as its last index. The present lines read `lat[6]`. With a bounds test, the function reports that point 6 falls at column 0 row 2 of a grid of 3 by 2.

I test `i` and `j` separately, not just `p` against `lat.size()`. A column beyond the end of its row still gives a valid `p` on any row but the last, only it belongs to the next row. The position comparison would probably catch that, but as a puzzling difference in latitude. Naming the column and row says directly what is wrong.

When a point is off the grid, the function should return an empty vector, not the part placed so far. It already returns an empty `at` when it finds no stride, so an empty result is the established way to say that nothing was placed. A partial list would pair the first points with the field and leave the rest, which invites another indexing mistake in the caller. The position checks on points inside the grid stay as they are.

The third place is `wind_message`. It starts at byte 16 of the second message and advances by each section's length until `second[at + 4]` is 4. If no section 4 exists, the walk reaches the four closing bytes "7777", and `at + 4` is then exactly one past the end. A section of length zero would make it loop forever. The walk needs to stop when fewer than five bytes remain or when a length is smaller than the five bytes of its own length and number. The function already returns an empty vector when either message could not be made, so I use the same answer here.

The fourth place is the test of the two-field message. `ASSERT_EQ(alat.size(), alon.size())` looks like protection, but the program's grid reader in these tests gives an empty vector for a field it cannot fetch. If both reads fail, the assertion compares 0 with 0 and passes. The message is 16 by 31 points by default, so `got` holds 496 values and the loop starts by reading `alat[0]` of an empty vector. Comparing both position fields and `got` with `u.ni * u.nj` closes that, and it still implies the equality asserted today.

The polar test has a smaller version of the same gap. The number of latitudes is compared with the message's, but the longitudes are read separately and never counted, although the loop uses `alon[k]`. One assertion next to the read is enough. The test of the set-up's hour checks that one grid was dumped and then dereferences both iterators from `std::minmax_element`. For a grid without values these are the end iterator, so I assert that the values are there first.

I considered replacing the indexing with `at()`, which would turn each bad read into an exception. That is shorter, but the message would only give an index and a size, without saying which grid was short or where the point fell. It would also do nothing for an empty grid passed to `std::minmax_element`. Explicit checks suit these helpers better, since they already use `ADD_FAILURE` with the numbers involved.

The new behaviour of `placed` deserves a test of its own, because with good files its failure branches never run. Small grids built by hand are enough: the three-row dump of a two-row grid described above, and a dump of one row. gtest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, lets the test require exactly one failure with the expected text, and the result must be empty in both cases. This also confirms that a mismatch yields one message and not one per point. For input that fits, none of the added conditions is true, so those comparisons run with the same tolerances as before.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <sstream>
 
 #include "core/nav/kgds_words.h"
@@ -78,10 +79,17 @@
         const QImage map = run("MAP & DUMP ALAT SFC & DUMP ALON SFC", "MAP.PNG");
         const auto where = nimbo::testing::dumped_grids(folder_.path() / "GRIDS.OUT");
         if (field.size() != 1 || where.size() != 2 || where[0].param != "ALON" ||
-            where[1].param != "ALAT" || where[0].values.size() != field[0].values.size()) {
+            where[1].param != "ALAT") {
             ADD_FAILURE() << field.size() << " and " << where.size() << " grids dumped";
             return d;
         }
+        // A position for every value of the field, and no more.
+        for (const nimbo::testing::DumpedGrid& g : where)
+            if (g.values.size() != field[0].values.size()) {
+                ADD_FAILURE() << g.param << " dumped with " << g.values.size()
+                              << " values, the field with " << field[0].values.size();
+                return d;
+            }
         if (!drawn.isNull() && drawn.size() == map.size()) {
             constexpr int kTitleRows = 80;
             for (int y = kTitleRows; y < drawn.height(); ++y)
@@ -144,17 +152,30 @@
             }
             return static_cast<int64_t>(best);
         };
-        const int64_t first = nearest(0), next = nearest(1),
-                      below = nearest(static_cast<std::size_t>(dlat.nx));
+        std::vector<std::size_t> at;
+        const std::size_t count = dlat.values.size();
+        const std::size_t across = dlat.nx > 0 ? static_cast<std::size_t>(dlat.nx) : count;
+        // The stride is read off the second row too, which must be there.
+        if (count <= across || dlon.values.size() != count) {
+            ADD_FAILURE() << count << " latitudes and " << dlon.values.size()
+                          << " longitudes dumped in rows of " << dlat.nx;
+            return at;
+        }
+        const int64_t ny = static_cast<int64_t>(lat.size()) / nx;
+        const int64_t first = nearest(0), next = nearest(1), below = nearest(across);
         const int64_t i0 = first % nx, j0 = first / nx, s = next % nx - i0;
-        std::vector<std::size_t> at;
         if (s < 1 || below / nx - j0 != s) {
             ADD_FAILURE() << "no stride found: " << first << " " << next << " " << below;
             return at;
         }
-        for (std::size_t k = 0; k < dlat.values.size(); ++k) {
-            const int64_t i = i0 + s * static_cast<int64_t>(k % static_cast<std::size_t>(dlat.nx));
-            const int64_t j = j0 + s * static_cast<int64_t>(k / static_cast<std::size_t>(dlat.nx));
+        for (std::size_t k = 0; k < count; ++k) {
+            const int64_t i = i0 + s * static_cast<int64_t>(k % across);
+            const int64_t j = j0 + s * static_cast<int64_t>(k / across);
+            if (i >= nx || j >= ny) {
+                ADD_FAILURE() << "point " << k << " of the dump falls at column " << i << " row "
+                              << j << " of a grid of " << nx << " by " << ny;
+                return {};
+            }
             const auto p = static_cast<std::size_t>(j * nx + i);
             EXPECT_NEAR(lat[p], dlat.values[k], printed(lat[p])) << k;
             EXPECT_LT(lon_gap(lon[p], dlon.values[k]), printed(lon[p])) << k;
@@ -374,9 +395,17 @@
     const std::vector<unsigned char> second = make_latlon_message(v);
     if (both.empty() || second.empty()) return {};
     std::size_t at = 16; // the second message's section 4
-    while (second[at + 4] != 4)
-        at += (std::size_t{second[at]} << 24) | (std::size_t{second[at + 1]} << 16) |
-              (std::size_t{second[at + 2]} << 8) | second[at + 3];
+    // Each section starts with its length in four bytes and its number in
+    // one; a message without a section 4 gives no wind message.
+    for (;;) {
+        if (at + 5 > second.size()) return {};
+        if (second[at + 4] == 4) break;
+        const std::size_t length = (std::size_t{second[at]} << 24) |
+                                   (std::size_t{second[at + 1]} << 16) |
+                                   (std::size_t{second[at + 2]} << 8) | second[at + 3];
+        if (length < 5) return {};
+        at += length;
+    }
     both.erase(both.end() - 4, both.end()); // "7777"
     both.insert(both.end(), second.begin() + static_cast<std::ptrdiff_t>(at), second.end());
     for (int k = 0; k < 8; ++k)
@@ -408,13 +437,17 @@
     const DataFile df(r.written.at(0));
     const std::vector<float> alat = read_map_field(r.written[0], "ALAT");
     const std::vector<float> alon = read_map_field(r.written[0], "ALON");
-    ASSERT_EQ(alat.size(), alon.size());
+    // A map field that cannot be read comes back empty.
+    const auto points = static_cast<std::size_t>(u.ni * u.nj);
+    ASSERT_EQ(alat.size(), points);
+    ASSERT_EQ(alon.size(), points);
     for (const LatLonMessage* m : {&u, &v}) {
         const char* name = m->number == 2 ? "UGRD" : "VGRD";
         SCOPED_TRACE(name);
         ASSERT_TRUE(df.has(name, " 500", 0));
         float half = 0;
         const std::vector<float> got = df.field(name, " 500", 0, &half);
+        ASSERT_EQ(got.size(), points);
         for (std::size_t k = 0; k < got.size(); ++k)
             ASSERT_NEAR(got[k], m->value(alat[k], -alon[k]), half + 1e-3) << k;
     }
@@ -487,6 +520,7 @@
     ASSERT_LE(open(r.written[0], nx, ny), 0) << OPNSTA.message.trimmed();
     const std::vector<float> alat = read("ALAT", " SFC", 0, nx, ny);
     const std::vector<float> alon = read("ALON", " SFC", 0, nx, ny);
+    ASSERT_EQ(alon.size(), alat.size());
     const Message m = eccodes_message(folder_.path() / "polar.grib2", 1);
     ASSERT_TRUE(m.ok);
     ASSERT_EQ(alat.size(), m.lat.size());
@@ -634,8 +668,32 @@
         ASSERT_EQ(grids.size(), 1u);
         // The first value is the north-west corner's, at 90 N.
         const std::vector<double>& v = grids[0].values;
+        ASSERT_FALSE(v.empty()) << "a grid without values dumped";
         const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
         EXPECT_NEAR(*hi, 5500 + 900 + c.hour, 0.5);
         EXPECT_NEAR(*lo, 5500 + 10 * (90 - 1.25 * 30) + c.hour, 0.5);
     }
 }
+
+// A dump that does not fit the file's grid is one failure that says so, and
+// none of its points is placed.
+TEST_F(ConvertedFile, ADumpThatDoesNotFitTheGridIsNotPlaced) {
+    // A grid of two rows of three points.
+    const std::vector<float> lat = {0, 0, 0, 10, 10, 10}, lon = {20, 10, 0, 20, 10, 0};
+    std::vector<std::size_t> at = {0};
+
+    // A third row dumped.
+    const nimbo::testing::DumpedGrid lat3{"ALAT", 3, 3, {0, 0, 0, 10, 10, 10, 20, 20, 20}};
+    const nimbo::testing::DumpedGrid lon3{"ALON", 3, 3, {20, 10, 0, 20, 10, 0, 20, 10, 0}};
+    EXPECT_NONFATAL_FAILURE(at = placed(lat3, lon3, lat, lon, 3),
+                            "point 6 of the dump falls at column 0 row 2 of a grid of 3 by 2");
+    EXPECT_TRUE(at.empty());
+
+    // One row alone, which gives no stride between rows.
+    at = {0};
+    const nimbo::testing::DumpedGrid lat1{"ALAT", 3, 1, {0, 0, 0}};
+    const nimbo::testing::DumpedGrid lon1{"ALON", 3, 1, {20, 10, 0}};
+    EXPECT_NONFATAL_FAILURE(at = placed(lat1, lon1, lat, lon, 3),
+                            "3 latitudes and 3 longitudes dumped in rows of 3");
+    EXPECT_TRUE(at.empty());
+}
